A notice toast rises into the bottom-right corner of the work area and stays there until it is closed, so it covers whatever the user has in that corner. Toasts also open at the same place, which means a later one hides an earlier one. Closing is the only way to uncover what lies beneath. Let the user drag a toast away by its caption text area. A dragged toast should come to the front, remain inside the work area and stay where it is dropped, even if it was still rising. A plain click on the caption must not move the toast or interrupt its rise.

The constructor works out a start position with NoticeStartPosition, moves the toast there and creates a ToastSlide whose callback is the code that moves the window afterwards. That callback always uses left_ as the left edge and takes only the top from the slide. The caption is a QLabel with a geometry, a font and a style sheet, and nothing in its setup reacts to the mouse. The user therefore has no way to influence the position.

This matters because of where the toast ends up. ToastSlide raises it until its bottom edge is inside the work area and then leaves it there until the user closes it. The bottom-right corner often holds something useful, such as a send button or the end of a document. NoticeStartPosition depends only on the work area and the form width, so two toasts opened for the same area share a start position and come to rest on top of each other.

Dragging by the caption is the gesture people expect from a window with a title bar. The file comment says that this window paints its own frame and caption bar, so it probably gets no title bar from the window manager, and the drag has to be provided here. The caption label is a good handle: it spans x 7 to 247, while the close button starts at 259. A press on the button therefore never reaches the label and cannot start a drag.

The obvious alternative is to override the mouse handlers of Tnoticeyouform. The class declares only paintEvent and closeEvent as event handler overrides, so that would change its header for something no other class needs to know about. An event filter on the caption keeps the whole behaviour in this source file. The filter is a small QObject in the unnamed namespace, and because it declares no signals or slots it needs no Q_OBJECT macro. With the toast as its parent, it is freed together with the window.

The slide and the drag must not both move the window. If a user grabs a toast while it rises, the next tick would call move(left_, top) and pull it back to its old column. CaptionDrag therefore runs a callback before the first move of each drag, and the constructor passes one that calls SlideTimer->Stop(). The comment on Leave() already relies on that call being repeatable, so it is harmless for a toast that has come to rest. CaptionDrag is created after SlideTimer, since the callback uses it.

I do not want to stop the slide on the press itself, because a stray click would then leave the toast stuck halfway up. A press only records the screen position, and the drag begins once the pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length. Until then the slide keeps running. This also means that a click or a double click on a resting toast does not shift it by a pixel or two.

Because the slide can keep running between the press and the start of the drag, the toast may have risen in the meantime. If the grip were measured at the press, the toast would jump back down by that amount. I take the grip as pressedAt_ minus the toast's position at the moment the drag begins. The toast then continues from where it actually is and follows the full distance the pointer has covered since the press.

The drag also needs bounds, because the close button sits at the right end of the caption and should stay reachable. KeepInside limits the position so that the whole window lies within the same NoticeWorkArea that the slide uses. I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as happens in an area smaller than the toast. With std::max around std::min, the left and top edges win in that case. The consequence is that a toast stays on the primary monitor, which is the area NoticeWorkArea describes.

Take a work area at 0,0 of 1920 by 1040 pixels and the toast's size of 282 by 159. The toast starts at left 1635 and top 1050, and after twelve moves of 15 px it rests at top 870. Suppose the user presses at screen point (1700, 880), which is on the caption, and moves to (1200, 480). Today the toast stays at (1635, 870). With the drag in place it follows by (-500, -400) and lands at (1135, 470).

If the same press is followed by a move to (1900, 1030), the unrestricted position would be (1835, 1020), mostly outside the work area. KeepInside turns that into (1638, 881), which puts the toast exactly against the right and bottom edges. A toast grabbed after six moves, at top 960, and pulled 100 px to the left goes to (1535, 881). The limit brings it fully into view, which is what the interrupted rise was going to do anyway.

Mouse sequences have a few cases of their own. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so that event has to arm the drag as well, or a drag right after a click would do nothing. Only the left button counts for pressing and releasing. If a release is lost, the next move arrives without Qt::LeftButton among its buttons, and I end the drag there instead of letting the toast stick to the pointer.

When a drag begins I also call raise() on the toast, so that one partly hidden by another comes to the front while it is being moved. I leave this out of the plain press, which keeps a click without effect. The caption shows an open hand, and a closed hand during the drag, because otherwise nothing would tell the user that it can be moved. The cursor needs no translated text, so the captions registered with the translator are not affected.

The screen position of a mouse event is read differently in the two current major versions of Qt: globalPosition() exists from Qt 6 on, while globalPos() is deprecated there. I cannot tell from this code which version the build uses, so a small helper selects the call by QT_VERSION. Using QCursor::pos() would avoid the split, but it ignores the coordinates carried by the event, and that would make the drag hard to test with synthetic events.

A test can build a toast with a ManualClock, find the child named caption and send it mouse events with chosen screen positions. It should pin down the landing position of a free drag, the limit at the edges, and that a movement shorter than the drag distance leaves Sliding() true. It should also start a drag in mid-rise, advance the clock and check that Sliding() is false and the position no longer changes. For callers nothing changes: the constructor, SetText and ShowAndSlide keep their signatures, and a toast that nobody drags rises and rests as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds the toast window, paints its frame and caption bar, and ties its life to its slide and to
  * the list of open toasts. The constructor places it below the work area and ShowAndSlide() starts
- * the rise, with each step coming back as a new top. Closing and destruction both go through
- * Leave(), which ends the slide and takes the toast off the list.
+ * the rise, with each step coming back as a new top. The user can drag the toast away by its
+ * caption, which ends the rise. Closing and destruction both go through Leave(), which ends the
+ * slide and takes the toast off the list.
  */
 #include "client/chat/notice_toast_window.h"
 
@@ -10,13 +11,18 @@
 
 #include "client/chat/notice_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarvelin {
 
@@ -24,6 +30,103 @@
 const QColor kFrameColour(0x3b, 0x6e, 0xa5);
 const QColor kCaptionTop(0x5b, 0x95, 0xd6);
 const QColor kCaptionBottom(0x2f, 0x6c, 0xb3);
+
+QPoint ScreenPoint(const QMouseEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The position nearest to `wanted` that keeps a window of `size` inside `area`. Where the area is
+// too small for the window, its left and top edges win.
+QPoint KeepInside(const NoticeWorkArea &area, const QSize &size, const QPoint &wanted) {
+  return QPoint(std::max(area.Left, std::min(wanted.x(), area.Right() - size.width())),
+                std::max(area.Top, std::min(wanted.y(), area.Bottom() - size.height())));
+}
+
+// Lets the user drag `toast` by its caption within the work area. `began` runs once per drag,
+// before the first move; a click that does not become a drag has no effect.
+class CaptionDrag final : public QObject {
+public:
+  CaptionDrag(QWidget *toast, QWidget *caption, const NoticeWorkArea &area,
+              std::function<void()> began)
+      : QObject(toast), toast_(toast), caption_(caption), area_(area), began_(std::move(began)) {
+    caption_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // stands in for the second press of a quick pair
+      return Press(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return Follow(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent *>(event));
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  bool Press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    held_ = true;
+    pressedAt_ = ScreenPoint(event);
+    return true;
+  }
+
+  bool Follow(const QMouseEvent &event) {
+    if (!held_) {
+      return false;
+    }
+    if (!(event.buttons() & Qt::LeftButton)) {
+      End(); // the release was lost
+      return false;
+    }
+    const QPoint at = ScreenPoint(event);
+    if (!dragging_) {
+      if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        return true;
+      }
+      dragging_ = true;
+      began_();
+      caption_->setCursor(Qt::ClosedHandCursor);
+      toast_->raise();
+      // Taken now and not at the press: the slide may have moved the toast in between.
+      grip_ = pressedAt_ - toast_->pos();
+    }
+    toast_->move(KeepInside(area_, toast_->size(), at - grip_));
+    return true;
+  }
+
+  bool Release(const QMouseEvent &event) {
+    if (!held_ || event.button() != Qt::LeftButton) {
+      return false;
+    }
+    End();
+    return true;
+  }
+
+  void End() {
+    held_ = false;
+    dragging_ = false;
+    caption_->setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget *toast_;
+  QWidget *caption_;
+  NoticeWorkArea area_;
+  std::function<void()> began_;
+  bool held_ = false;
+  bool dragging_ = false;
+  QPoint pressedAt_; // on the screen
+  QPoint grip_;      // from the toast's top left corner to the pressed point
+};
 } // namespace
 
 Tnoticeyouform::Tnoticeyouform(QWidget *owner, ThreadSafeRegistry<Tnoticeyouform> &toastForms,
@@ -45,6 +148,8 @@
   caption->setGeometry(kBorder + 6, kBorder, kClientWidth - 40, kCaptionHeight);
   caption->setFont(NoticeSongFont(12, true));
   caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  // Shows that the toast can be dragged by its caption.
+  caption->setCursor(Qt::OpenHandCursor);
 
   closeButton_ = new QToolButton(this); // Qt parenting
   closeButton_->setObjectName(QStringLiteral("closeButton"));
@@ -87,6 +192,8 @@
     move(left_, top);
     update();
   });
+  // A drag ends the slide, whose next step would otherwise pull the toast back.
+  new CaptionDrag(this, caption, area, [this] { SlideTimer->Stop(); }); // Qt parenting
 }
 
 Tnoticeyouform::~Tnoticeyouform() {
